Answer a stream-only group when the streaming-host worker has ended. If the worker thread could not be made at start-up, each group that asks for a host gets a failed answer. If the thread ends later, a group that becomes ready afterwards is published, but its host request is dropped silently. The UI then waits for an answer that cannot come, and diagnostics say nothing. Such a group should get a failed answer that says the worker has stopped, with the reason when one is known. The loss should be logged once, and later groups should get the same answer.

In `group_ready`, a group without a target, with a `sunshine` display and with a reserved port asks the worker for a host. If `worker_failure_` is set, the failed `SunshineStarted` answer is built on the spot and published after the group. Otherwise a `SunshineRequest::Start` is sent, and the result of `send` is cast to void. That result matters here, because `Sender::send` returns false when the receiver is gone and drops the value.

`worker_failure_` therefore covers a worker that never existed, but not one that ended later. The comment on the member says as much: it explains why there is no worker thread behind `worker_`. A `NamedThread` whose body throws turns the exception into a report that only `join` returns, so the controller hears nothing when it happens. The worker probably owns its receiver for as long as its body runs, so once the body has ended, a send is refused. That refusal is the first sign the controller gets, and today it is thrown away.

Take group 2 with display id "D2" and port 54375, in a run whose worker has already ended. Under the present lines `worker_failure_` is empty, the `Start` request is refused, and `unstarted` stays empty. The UI gets the `GroupReady` update and nothing after it. With the new lines the refused send leads to a `SunshineStarted` update for group 2 with requested port 54375 and an error that begins with "Streaming host worker stopped". If `join` reports "thread w panicked: bad reply", the whole error is "Streaming host worker stopped: thread w panicked: bad reply".

The normal case has to stay as it is. If the same group asks while the worker is alive, `send` returns true, nothing is built locally, and the worker's own report answers later through the channel. The request carries the same display id, generation, group id, port and `wgc` flag as today. If the worker could not be made, `worker_failure_` is already set, no request is attempted, and the answer carries the spawn error as before.

I move the request and the local answer into one helper, `request_sunshine`, which returns the failed answer or nothing. Both failure cases need the same five fields, and filling them in two branches would invite a difference between them. `group_ready` keeps its decision about which groups ask at all, and it still publishes the answer after the group. That order matters, because the worker's real answer would also arrive after the `GroupReady` update.

The refused send also has to be remembered. `worker_gone` stores the text in `worker_failure_`, so the next group, in this run or a later one, takes the existing failure path without another send. This also means the loss is logged once, with the session id of the run that found it, under the same "sunshine-worker" stage that a failed spawn uses. No new state is needed. Only the meaning of `worker_failure_` widens, so its comment has to change with it.

For the reason, `worker_gone` joins the thread. Joining on the controller thread would normally be questionable, because a script run can take long. Here the receiver is already gone, so the worker can take no further request and should only be finishing, which makes the wait short. If `join` succeeds, the body ended without an exception, and the plain text is all there is to say. Afterwards `worker_->thread` is replaced by an empty `NamedThread`, which is the state a failed spawn leaves in `worker_`. `exit` then hands `join_sunshine_worker` a combination it already has to cope with.

The other obvious choice is to spawn a new worker and send the request again. I decide against it. Whatever ended the first worker could end the second one on the same request, so a retry would need a limit and a policy of its own. The controller already has an accepted way to run without managed hosts, and extending it to this case is the smaller and more predictable step. Checking the thread on a timer would find the loss earlier, but it would wake a loop that otherwise sleeps until a message or a recovery deadline.

There is a limit to what a refused send can tell. A request that the worker accepted just before it ended is not refused, so this change gives no answer for it. Covering that would mean tracking outstanding requests and noticing the end of the thread without a send, which is a separate mechanism. What I fix is the case where the controller is told that its request went nowhere and ignores it.

A test should end the worker, then let a stream-only group become ready and expect the `GroupReady` update followed by a `SunshineStarted` update with an error, the right group id and the requested port. A second such group should get the same error text, with one log line for both. Whether a test can end the worker through a platform service that throws still has to be checked, since the worker may catch that itself. A run with a live worker should still produce exactly one answer per group.

@@ -32,6 +32,8 @@
 constexpr std::string_view k_module = "controller";
 constexpr std::string_view k_monitor_stopped =
     "Desktop monitor stopped; restart ZAVO. See diagnostics for the failed API.";
+// Why a group gets no streaming host once the worker thread has ended by itself.
+constexpr std::string_view k_worker_stopped = "Streaming host worker stopped";
 // Projected desktop duplication processes beyond this make every streaming host use wgc.
 constexpr std::size_t k_dda_process_limit = 4;
 
@@ -141,6 +143,17 @@
     // A loop left through the exit command has already gone through stop_run; one left on a
     // disconnected channel has not, so a run may still be here.
     run_.reset();  // a session still held is stopped as it goes
+  }
+
+  // Called when the worker refused a request during a run. Its receiver is gone by then, so the
+  // thread can only be finishing and the join is short; it gives the reason, if there is one.
+  void worker_gone() {
+    std::string text(k_worker_stopped);
+    if (auto ended = worker_->thread.join(); !ended) text += ": " + ended.error();
+    // worker_ is left as after a failed spawn: still filled, with no thread behind it.
+    worker_->thread = platform::NamedThread();
+    diagnostics::log_event(Level::Error, k_module, "sunshine-worker", run_->session_id, text);
+    worker_failure_ = std::move(text);
   }
 
   // The pointer leads into monitor_ and must not be kept beyond it. Null means that no monitor was
@@ -283,24 +296,34 @@
     // port was reserved for it. Any other group is just published.
     if (!ready.target && ready.sunshine) {
       if (auto port = run_->ports.find(ready.group_id); port != run_->ports.end()) {
-        // With no worker thread a request would get no answer, so the failed answer is built here
-        // with the fields the worker's report would carry.
-        if (worker_failure_) {
-          unstarted.emplace();
-          unstarted->display_id = *ready.sunshine;
-          unstarted->error = *worker_failure_;
-          unstarted->generation = run_->generation;
-          unstarted->group_id = ready.group_id;
-          unstarted->requested_port = port->second;
-        } else {
-          (void)worker_->requests.send(SunshineRequest{SunshineRequest::Start{
-              *ready.sunshine, run_->generation, ready.group_id, port->second, run_->wgc}});
-        }
+        unstarted = request_sunshine(ready.group_id, *ready.sunshine, port->second);
       }
     }
     publish(ControllerUpdate{std::move(ready)});
     // Reported after the group, as the worker's answer would be.
     if (unstarted) publish(sunshine_started_update(std::move(*unstarted)));
+  }
+
+  // Asks the worker for a group's host. Returns nothing when the worker took the request, as its
+  // report then comes through the channel. With no worker thread a request would get no answer, so
+  // the failed answer is built here with the fields the worker's report would carry.
+  std::optional<ControllerMessage::SunshineStarted> request_sunshine(std::uint32_t group_id,
+                                                                     const std::string& display_id,
+                                                                     std::uint16_t port) {
+    if (!worker_failure_) {
+      const bool taken = worker_->requests.send(SunshineRequest{SunshineRequest::Start{
+          display_id, run_->generation, group_id, port, run_->wgc}});
+      if (taken) return std::nullopt;
+      // Sets worker_failure_, so later groups come straight to the answer below.
+      worker_gone();
+    }
+    ControllerMessage::SunshineStarted unstarted;
+    unstarted.display_id = display_id;
+    unstarted.error = *worker_failure_;
+    unstarted.generation = run_->generation;
+    unstarted.group_id = group_id;
+    unstarted.requested_port = port;
+    return unstarted;
   }
 
   Next renderer_event(const mapping::RendererSessionEvent& event) {
@@ -548,7 +571,8 @@
 
   // Filled from start_up until exit, also when the worker thread could not be made.
   std::optional<SunshineWorker> worker_;
-  // Why there is no worker thread behind `worker_`: its requests then go nowhere.
+  // Why there is no worker thread behind `worker_`: it could not be made, or it had ended when a
+  // group asked for a host. Requests then go nowhere, and groups get this text as their answer.
   std::optional<std::string> worker_failure_;
   std::unique_ptr<DesktopMonitor> monitor_;
   std::optional<std::string> monitor_failure_;
